The lag compensation tests leave several promises about rewound players unchecked. No test looks at a second target that moves, at the angles a player is rewound to, or at whether the shooter itself stays put. A collision size that the command leaves alone is never checked for being put back. The check for a player the client was not sent proves nothing, because the shooter is still an observer at that point and nobody would be rewound anyway. Please cover these cases, so that a mix-up between players or a lost restore shows up as a failure.

The manager keeps a history per player of place, angles and size, rewinds the players a command could aim at, and puts them back when the command ends. The tests mostly follow one target along x. A fault that only shows with two moving targets, or that touches only the angles or an unchanged size, could therefore get through, and I want checks that would catch it.

The clearest weakness is at the end of OnlyPlayersTheShooterWantsAreRewound. The loop over the cases undoes m_nFlags with RemoveFlag, but it does not undo m_afPhysicsFlags, and its last case makes the shooter an observer. The check after the loop clears transmit bit 2 and expects m_Players[1] to stay at x 500. An observer rewinds nobody, so the result is 500 whether bit 2 is set or not. Even without the call to Clear(2), that expectation would still hold.

Setting m_afPhysicsFlags to 0 before that check makes the cleared bit the only reason left for m_Players[1] to stay. A bare expectation that nothing moved is still weak, because anything else that switches compensation off would satisfy it too. So I also want a positive result from the same command. m_Players[2] is recorded at y 260 on tick 633 and at y 300 on tick 700, and its bit stays set. Under the new lines the command leaves m_Players[1] at x 500 and takes m_Players[2] back to y 260. If the shooter were still an observer, y would be 300 and the check would fail.

To give both targets a history at the same ticks, I split the single RecordPath call of that test in two and move m_Players[2] before each one. The path of m_Players[1] is unchanged: 440 at tick 633 and 500 at tick 700. A second RecordPath call for m_Players[2] would not do, since it would need later ticks and would probably put that player on the same line as the first target. Teaching RecordPath about several players would be more machinery than this one use deserves.

WhatTheCommandChangedOnTheRewoundPlayerStays rewinds the target to x 440 with a height of 36 and goes straight on to the command that knocks it and makes it taller. It never shows the plain case, where the command touches nothing. A restore that dropped the size would go unnoticed there, because the height of 50 expected later is the one the command itself set. I finish the first command untouched and expect x 500 and a height of 72, then start the same command again for the knock. The later expectations start from the same state as before.

The new test covers whole poses for all three players. Each gets an origin and a yaw at tick 633 and different ones at tick 700. While the command runs, both targets must have their own earlier pose and the shooter must keep its present one. Afterwards all three must be at the present poses. I compare the complete Vector and QAngle, so an error in y, z or the angles counts as well. The shooter moves from x 0 to x 40 and turns from yaw 10 to yaw 0, because a shooter that stood still would look right even if it were rewound by mistake.

The distances need some care. A large jump between two records is treated as a teleport and stops the rewind, so the moves have to be short. The first target moves by 40, 20 and 10 units on the three axes, about 46 in all, and the second moves 40 units along y. Both also stay well in front of a command that looks along +x, and they never come close enough to overlap.

I leave out one related case: a command that turns the rewound player. By analogy with the size, the new angles should probably stay, but that still has to be checked against the manager before a test fixes it. The same goes for the simulation time during the rewind. The expectations I add rest on what the manager promises, namely place, angles and size taken back and then restored, so they should hold for the program as it stands.

@@ -186,6 +186,40 @@
 	}
 }
 
+TEST_F(LagCompensationTest, EachTargetTakesItsOwnPlaceAndAnglesAndTheShooterStays)
+{
+	using Pose = std::pair<Vector, QAngle>;
+	// In the order of m_Players: the shooter, then its two targets.
+	const std::vector<Pose> before = {{Vector(0.0f, 0.0f, 1.0f), QAngle(0.0f, 10.0f, 0.0f)},
+									  {Vector(460.0f, 20.0f, 11.0f), QAngle(0.0f, 30.0f, 0.0f)},
+									  {Vector(500.0f, 260.0f, 1.0f), QAngle(0.0f, 45.0f, 0.0f)}};
+	const std::vector<Pose> now = {{Vector(40.0f, 0.0f, 1.0f), QAngle(0.0f, 0.0f, 0.0f)},
+								   {Vector(500.0f, 0.0f, 1.0f), QAngle(0.0f, 90.0f, 0.0f)},
+								   {Vector(500.0f, 300.0f, 1.0f), QAngle(0.0f, 120.0f, 0.0f)}};
+	const auto recordAll = [this](int tick, const std::vector<Pose> &poses) {
+		for (size_t i = 0; i < poses.size(); ++i)
+		{
+			m_Players[i]->SetAbsOrigin(poses[i].first);
+			m_Players[i]->SetLocalAngles(poses[i].second);
+		}
+		RecordAt(tick);
+	};
+	const auto expectAll = [this](const std::vector<Pose> &poses, const char *pszWhen) {
+		for (size_t i = 0; i < poses.size(); ++i)
+		{
+			EXPECT_EQ(m_Players[i]->GetAbsOrigin(), poses[i].first) << pszWhen << " " << i;
+			EXPECT_EQ(m_Players[i]->GetAbsAngles(), poses[i].second) << pszWhen << " " << i;
+		}
+	};
+	recordAll(633, before);
+	recordAll(700, now);
+	CUserCmd command = Command(633, 1000);
+	Manager().StartLagCompensation(m_pShooter, &command);
+	expectAll({now[0], before[1], before[2]}, "rewound");
+	Manager().FinishLagCompensation(m_pShooter);
+	expectAll(now, "put back");
+}
+
 TEST_F(LagCompensationTest, ADeathOrATeleportOnTheWayBackLeavesThePlayer)
 {
 	struct Case
@@ -219,6 +253,13 @@
 	CUserCmd command = Command(633, 1000);
 	EXPECT_EQ(StartX(command, m_Players[1]), 440.0f);
 	EXPECT_EQ(m_Players[1]->CollisionProp()->OBBMaxs().z, 36.0f);
+	// Left alone by the command, the player gets its own place and size back.
+	Manager().FinishLagCompensation(m_pShooter);
+	EXPECT_EQ(m_Players[1]->GetAbsOrigin().x, 500.0f);
+	EXPECT_EQ(m_Players[1]->CollisionProp()->OBBMaxs().z, 72.0f);
+
+	command = Command(633, 1000);
+	StartX(command, m_Players[1]);
 	// The command knocks the player 10 units on and makes it taller.
 	m_Players[1]->SetAbsOrigin(Vector(450.0f, 0.0f, 1.0f));
 	m_Players[1]->SetCollisionBounds(Vector(-16.0f, -16.0f, 0.0f), Vector(16.0f, 16.0f, 50.0f));
@@ -236,7 +277,10 @@
 
 TEST_F(LagCompensationTest, OnlyPlayersTheShooterWantsAreRewound)
 {
-	RecordPath(m_Players[1], {{633, 440.0f}, {700, 500.0f}});
+	m_Players[2]->SetAbsOrigin(Vector(500.0f, 260.0f, 1.0f));
+	RecordPath(m_Players[1], {{633, 440.0f}});
+	m_Players[2]->SetAbsOrigin(Vector(500.0f, 300.0f, 1.0f));
+	RecordPath(m_Players[1], {{700, 500.0f}});
 	struct Case
 	{
 		const char *m_pszWhat;
@@ -260,10 +304,13 @@
 		Manager().FinishLagCompensation(m_pShooter);
 		m_pShooter->RemoveFlag(c.m_nFlags);
 	}
-	// A player whose entities the client was not sent is not rewound.
+	// A player whose entities the client was not sent is not rewound, the other
+	// one is. The last case left the shooter an observer, who rewinds nobody.
+	m_pShooter->m_afPhysicsFlags = 0;
 	EngineServer().Clients().TransmitBits(1)->Clear(2);
 	CUserCmd command = Command(633, 1000);
 	EXPECT_EQ(StartX(command, m_Players[1]), 500.0f);
+	EXPECT_EQ(m_Players[2]->GetAbsOrigin().y, 260.0f) << "the player the client was sent";
 	Manager().FinishLagCompensation(m_pShooter);
 }
 
